Recording a render is hard to follow and hard to extend. RenderCamera copies every camera setting, looks up the post effects and gathers the command buffers in the same block that drives the render. The rule for which renderers a pass can see (alive, active, layer accepted, bounds inside the view volume) is written out once for cameras and again for projectors, so the two can drift apart. Please restructure this so that RenderCamera reads as a sequence of steps and that rule exists once. Records, draw order and receivers must stay as they are today.

RenderCamera does two kinds of work in one block. It drives the render, which means noting the target, adding the record, running the command buffers and calling the post-render callbacks. It also reads the camera's state into a CameraRenderRecord, from the frame number and target down to the replacement shader, one assignment after another. The reading part takes up far more lines than the driving part, so the steps whose order matters are hard to pick out.

There is also a duplicated rule. Drawable walks renderers, skips an empty handle or a renderer that is not active and enabled, tests the layer, and finishes with volume.Intersects on the world bounds. RecordProjectors walks the same list with the same state test and the same bounds test, and only the conditions between them are different. If someone refines what it means for a renderer to take part, by changing the bounds test for example, they have to remember both loops, and nothing would point out the one they missed.

My goal is to separate reading the scene from running the render, without changing what is recorded. Nothing here needs new state or a new entry point. Helpers in the unnamed namespace, next to RunRenderCallbacks, are therefore enough, and the class declaration stays as it is.

The first helper is RenderersIn. It takes a ViewVolume, the list of handles and a callable, and returns the renderers that are alive, active, accepted by the callable and inside the volume. The callable runs after the state test and before the bounds test. That keeps the present order in both callers, with the cheap tests first and WorldBounds only asked for renderers that passed them.

I considered giving the helper a layer mask and a flag to invert it, since a camera's mask includes layers while a projector's ignoreLayers leaves them out. That covers the projector, but a camera also needs a material and, with a replacement shader, matching tags. Those tests would then have to run after the helper and so after the bounds test, or the helper would need parameters that mean nothing to a projector. A callable leaves each caller to state its own condition in its own terms.

In Drawable the callable holds the layer, material and tag conditions. The chain of continue statements turns into returns, and the tag part is easy to invert wrongly. Today a renderer is skipped when it has no shader of its own, when either shader lacks the tag, or when the two values differ. The accepted case is the exact opposite: the shader exists, both carry the tag, and the values are equal. Without a replacement shader, or with an empty tag, the callable returns true once the layer and material tests have passed, just as the present code skips the tag block.

An example with concrete values shows the tag case. Suppose the replacement shader carries the tag RenderType with the value Transparent, and an active renderer inside the view has a shader with RenderType set to Opaque. The present loop reaches the GetTag comparison, finds Opaque and Transparent unequal, and continues, so the renderer is not drawn. With the new callable the equality is false, the callable returns false, and RenderersIn leaves the renderer out before asking for its bounds. If the renderer's own value were Transparent, both forms would go on to the bounds test.

A second example covers the layers. Take renderer A on layer 2 and renderer B on layer 5, both active and inside every volume, and renderer C on layer 2 but disabled. A camera whose mask holds only layer 2 draws A, provided that A has a material: B fails the layer test and C fails the state test. A projector whose ignoreLayers holds only layer 2 gets B as its one receiver. The present loops give these results, and so do the two callables passed to RenderersIn.

The projector loop stores a copy of the handle it is iterating over, whereas RenderersIn returns raw pointers. I build the receivers with emplace_back from the pointer, the same way rec.drawn is filled from Drawable. The pointer comes from a handle that has just resolved to a live object, and a handle stores that object's slot and generation, so the new handle refers to the same renderer. The pointers are used immediately and no script callback runs between selecting a renderer and storing it, so they cannot go stale.

The order of the results matters as well. RenderersIn walks the list from front to back and appends, so receivers keep their list order. Drawable still applies its stable sort by sorting order to what comes back, so renderers with equal sorting orders stay in list order. I keep the sort out of the helper because projectors do not sort their receivers today.

The second helper, DescribeCamera, builds the record of the camera's own settings: frame, target and buffers, projection, pose, matrices, the replacement shader and the active post effects. RenderCamera has to call it inside the branch that is entered after the pre-render callbacks succeed, because a pre-render callback may change the camera's target and that change counts for the same render. What stays in RenderCamera is filling the drawn list, because drawnThisFrame_ is updated in the same loop.

Including the post effects in DescribeCamera moves one read. The PostProcessLayer is currently consulted after the drawn list is filled, and it will be consulted just before. Both places fall after the pre-render callbacks and before the target is noted as rendered, and the loop between them only stores handles and names. The list of effects should therefore come out the same, and the record then has one function that covers everything it says about the camera itself. The condition stays the same too: only a layer that is active and enabled contributes.

The third helper, CommandBuffersOf, returns the pairs of event and buffer, visiting the events in ascending order and each event's buffers in the order the camera gives them. It runs once per render, after the target and depth texture have been noted, exactly where the nested loops stand now. Its single result has to serve both the commandBuffers entries of the record and the later execution. Calling it a second time would add work and would allow the two uses to disagree.

Existing callers see no difference: Camera::Render still goes through RenderCamera with the same arguments. Tests should pin down results and not the helpers. One camera and one projector over the same renderers, with the layers of the second example, would catch a swapped layer condition. A replacement shader tried with a matching tag value, a different value, a missing tag and an empty tag would catch a wrong inversion. A third case should change the target in OnPreRender and check that the record names the new target, which fails if DescribeCamera is ever moved ahead of the callbacks.

@@ -206,33 +206,90 @@
     return static_cast<bool>(self);
 }
 
+// The renderers a camera or projector pass can see, in list order: alive, active, accepted by the
+// pass and touching its volume. `accepts` holds the pass's own conditions and runs before the
+// bounds test, which is the dearer one.
+template <class Accepts>
+std::vector<Renderer*> RenderersIn(const ViewVolume& volume, const std::vector<Handle<Renderer>>& candidates,
+                                   Accepts&& accepts) {
+    std::vector<Renderer*> out;
+    for (const Handle<Renderer>& h : candidates) {
+        Renderer* r = h.Get();
+        if (!r || !r->IsActiveAndEnabled()) continue;
+        if (!accepts(*r)) continue;
+        if (!volume.Intersects(r->WorldBounds())) continue;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// A record of the camera's settings, pose and post effects as they are now. The drawn renderers
+// and the command buffers are left for the caller to fill in.
+CameraRenderRecord DescribeCamera(Camera& camera, bool explicitRender) {
+    CameraRenderRecord rec;
+    rec.frame = RenderState::FrameNumber();
+    rec.camera = Handle<Camera>(&camera);
+    rec.cameraName = camera.Name();
+    rec.explicitRender = explicitRender;
+    rec.target = TargetRecord::Of(camera.TargetTexture());
+    rec.colorBuffer = camera.TargetColorBuffer();
+    rec.depthBuffer = camera.TargetDepthBuffer();
+    rec.pixelRect = camera.PixelRect();
+    rec.cullingMask = camera.CullingMask();
+    rec.clearFlags = camera.ClearFlags();
+    rec.backgroundColor = camera.BackgroundColor();
+    rec.depth = camera.Depth();
+    rec.orthographic = camera.Orthographic();
+    rec.fieldOfView = camera.FieldOfView();
+    rec.orthographicSize = camera.OrthographicSize();
+    rec.aspect = camera.Aspect();
+    rec.nearClip = camera.NearClipPlane();
+    rec.farClip = camera.FarClipPlane();
+    rec.position = camera.GetTransform()->Position();
+    rec.rotation = camera.GetTransform()->Rotation();
+    rec.worldToCamera = camera.WorldToCameraMatrix();
+    rec.projection = camera.ProjectionMatrix();
+    if (Shader* rep = camera.ReplacementShader()) {
+        rec.replacementShader = rep->Name();
+        rec.replacementTag = camera.ReplacementTag();
+    }
+    if (auto* layer = camera.Owner()->GetComponent<PostProcessLayer>(); layer && layer->IsActiveAndEnabled()) {
+        rec.postEffects = layer->ActiveEffects();
+    }
+    return rec;
+}
+
+// The camera's command buffers in the order they run: by event, each event's buffers in add order.
+std::vector<std::pair<CameraEvent, CommandBuffer*>> CommandBuffersOf(const Camera& camera) {
+    std::vector<std::pair<CameraEvent, CommandBuffer*>> buffers;
+    for (int e = 0; e < kCameraEventCount; ++e) {
+        const auto event = static_cast<CameraEvent>(e);
+        for (CommandBuffer* b : camera.GetCommandBuffers(event)) buffers.emplace_back(event, b);
+    }
+    return buffers;
+}
+
 }  // namespace
 
 // Picks the renderers this camera draws, running the cheap tests on state, layer, material and tag
 // before the bounds test against the view volume.
 std::vector<Renderer*> RenderState::Drawable(const Camera& camera) const {
-    std::vector<Renderer*> out;
     const ViewVolume volume = ViewVolume::Of(camera);
     const LayerMask mask = camera.CullingMask();
     Shader* replacement = camera.ReplacementShader();
     const std::string& tag = camera.ReplacementTag();
-    for (const Handle<Renderer>& h : renderers) {
-        Renderer* r = h.Get();
-        if (!r || !r->IsActiveAndEnabled()) continue;
-        if (!Layers::Includes(mask, r->Owner()->Layer())) continue;
-        Material* material = r->SharedMaterial();
-        if (!material) continue;
+    auto accepts = [&](Renderer& r) {
+        if (!Layers::Includes(mask, r.Owner()->Layer())) return false;
+        Material* material = r.SharedMaterial();
+        if (!material) return false;
         // With a replacement shader and a tag, both shaders must carry the tag with the same
         // value: an "Opaque" renderer is left out when the replacement says "Transparent". An
         // empty tag skips the test, so the replacement applies to every renderer.
-        if (replacement && !tag.empty()) {
-            Shader* own = shading::ShaderOf(*material);
-            if (!own || !own->HasTag(tag) || !replacement->HasTag(tag)) continue;
-            if (own->GetTag(tag) != replacement->GetTag(tag)) continue;
-        }
-        if (!volume.Intersects(r->WorldBounds())) continue;
-        out.push_back(r);
-    }
+        if (!replacement || tag.empty()) return true;
+        Shader* own = shading::ShaderOf(*material);
+        return own && own->HasTag(tag) && replacement->HasTag(tag) && own->GetTag(tag) == replacement->GetTag(tag);
+    };
+    std::vector<Renderer*> out = RenderersIn(volume, renderers, accepts);
     // The sort is stable, so renderers with equal sorting order keep their order in the renderers
     // list and the draw order is repeatable.
     std::stable_sort(out.begin(), out.end(),
@@ -267,34 +324,8 @@
     // callbacks do not run. The camera's values are read after the callbacks, so changes they make
     // to it count for this render.
     if (RunRenderCallbacks(camera, true, callbacksOf(true))) {
-        CameraRenderRecord rec;
-        rec.frame = FrameNumber();
-        rec.camera = self;
-        rec.cameraName = camera.Name();
-        rec.explicitRender = explicitRender;
+        CameraRenderRecord rec = DescribeCamera(camera, explicitRender);
         RenderTexture* target = camera.TargetTexture();
-        rec.target = TargetRecord::Of(target);
-        rec.colorBuffer = camera.TargetColorBuffer();
-        rec.depthBuffer = camera.TargetDepthBuffer();
-        rec.pixelRect = camera.PixelRect();
-        rec.cullingMask = camera.CullingMask();
-        rec.clearFlags = camera.ClearFlags();
-        rec.backgroundColor = camera.BackgroundColor();
-        rec.depth = camera.Depth();
-        rec.orthographic = camera.Orthographic();
-        rec.fieldOfView = camera.FieldOfView();
-        rec.orthographicSize = camera.OrthographicSize();
-        rec.aspect = camera.Aspect();
-        rec.nearClip = camera.NearClipPlane();
-        rec.farClip = camera.FarClipPlane();
-        rec.position = camera.GetTransform()->Position();
-        rec.rotation = camera.GetTransform()->Rotation();
-        rec.worldToCamera = camera.WorldToCameraMatrix();
-        rec.projection = camera.ProjectionMatrix();
-        if (Shader* rep = camera.ReplacementShader()) {
-            rec.replacementShader = rep->Name();
-            rec.replacementTag = camera.ReplacementTag();
-        }
         for (Renderer* r : Drawable(camera)) {
             rec.drawn.emplace_back(r);
             rec.drawnNames.push_back(r->Name());
@@ -302,9 +333,6 @@
             // counts as visible at the next UpdateVisibility.
             drawnThisFrame_.emplace_back(r);
         }
-        if (auto* layer = camera.Owner()->GetComponent<PostProcessLayer>(); layer && layer->IsActiveAndEnabled()) {
-            rec.postEffects = layer->ActiveEffects();
-        }
         if (target) target->NoteRendered();
         // A depth buffer that belongs to the target itself was noted just above; the comparison
         // keeps it from being counted twice.
@@ -313,13 +341,8 @@
         }
         ++camera.renderCount_;
 
-        // Command buffers run in event order, each event's buffers in add order.
-        std::vector<std::pair<CameraEvent, CommandBuffer*>> buffers;
-        for (int e = 0; e < kCameraEventCount; ++e) {
-            for (CommandBuffer* b : camera.GetCommandBuffers(static_cast<CameraEvent>(e))) {
-                buffers.emplace_back(static_cast<CameraEvent>(e), b);
-            }
-        }
+        // Gathered once, so the record lists exactly the buffers that run below.
+        const auto buffers = CommandBuffersOf(camera);
         for (const auto& [event, b] : buffers) {
             rec.commandBuffers.push_back({event, b->Name(), b->CommandCount()});
         }
@@ -375,14 +398,8 @@
         rec.farClip = p->FarClipPlane();
         rec.ignoreLayers = p->IgnoreLayers();
         rec.material = MaterialSnapshot::Of(p->GetMaterial());
-        const ViewVolume volume = ViewVolume::Of(*p);
-        for (const Handle<Renderer>& rh : renderers) {
-            Renderer* r = rh.Get();
-            if (!r || !r->IsActiveAndEnabled()) continue;
-            if (Layers::Includes(rec.ignoreLayers, r->Owner()->Layer())) continue;
-            if (!volume.Intersects(r->WorldBounds())) continue;
-            rec.receivers.push_back(rh);
-        }
+        auto accepts = [&rec](Renderer& r) { return !Layers::Includes(rec.ignoreLayers, r.Owner()->Layer()); };
+        for (Renderer* r : RenderersIn(ViewVolume::Of(*p), renderers, accepts)) rec.receivers.emplace_back(r);
         recorder.Add(std::move(rec));
     }
 }
